The screenshot tool keeps going when its output folder does not exist and cannot be created, when the demo catalogue cannot be copied, or when the program starts without an open catalogue. In these cases it should stop at that point, name the failed step on standard error and exit with code 1, so that unattended runs fail clearly.

The setup takes three steps on trust. The result of `mkpath` is dropped, `CopyCatalogue` returns a `bool` that is ignored, and after `program.Create()` the first `ExecuteDirect` runs on `AM->ADOConnection` without asking whether the connection is open. The connection never creates a missing catalogue file, and a failed connect shows the error dialog. Under the offscreen platform nobody can close that dialog, so a failed copy probably leaves the tool waiting instead of failing. If startup does get past the failure, `ExecuteDirect` meets a closed connection and probably throws an exception that nothing around it catches.

I check each step where it happens. For the folder I test `QDir(folder).exists()` after `mkpath` rather than the result of `mkpath`, because the result is also false for an empty argument, which today means the current folder and should keep working. The copy check includes `dir.isValid()`: an invalid `QTemporaryDir` has an empty path, and a copy made there could land relative to the current folder. Wrapping the SQL in a `try` block would be too late for a failed copy, since the dialog comes up during `Create()`.

Suppose the argument is `/proc/shots`, which cannot be created. Today the catalogue is still copied and the program still starts, although no picture can be stored there. With the check, the tool prints `cannot create the folder /proc/shots` and returns 1 before it makes the temporary directory. If `CopyCatalogue` returns false, today `TProgram` is built on a folder without a usable catalogue. With the check, the tool prints `cannot copy the demo catalogue` and returns 1 before `TProgram` exists.

The `Connected()` check covers a catalogue that is copied but cannot be opened. It cannot prevent a dialog raised inside `Create()`, but it does stop the statements from running on a closed connection. Returning from `main` there still destroys `program` and then `dir`, so the temporary copy is cleaned up. A test should pin down exit code 1 and the message for a folder that cannot be created, and an unchanged run for an existing folder. I also record the exit codes in the header comment, because a calling script depends on them.

@@ -3,6 +3,8 @@
 // selected), the filter list (every category colour, a long name, choose mode too) and the
 // related-card sets window (five cards in the set, a search under way).
 // Usage: screenshot_filters <folder>   (QT_QPA_PLATFORM=offscreen is enough)
+// Exit code: 0 when every picture was saved; 1 when one was not, or when the folder, the copy or
+// its connection is not there to work with (said on standard error); 2 without a folder argument.
 #include "app/Guard.h"
 #include "app/Program.h"
 #include "filters/DataListBox.h"
@@ -33,10 +35,22 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     QTemporaryDir dir;
-    CopyCatalogue(QStringLiteral(VELKOR_PROGRAM_DIR), dir.path());
+    // Checked before the program starts: without a catalogue it would open its error dialog.
+    if (!dir.isValid() || !CopyCatalogue(QStringLiteral(VELKOR_PROGRAM_DIR), dir.path())) {
+        std::fprintf(stderr, "cannot copy the demo catalogue\n");
+        return 1;
+    }
     TProgram program(dir.path());
     program.Create();
+    if (!AM->ADOConnection.Connected()) {
+        std::fprintf(stderr, "cannot open the copy of the demo catalogue\n");
+        return 1;
+    }
     AM->ADOConnection.ExecuteDirect(
         "UPDATE TFILTERBASE SET FB_NAME = 'Erős hadak: nagy szintű, sok Hatalom Pontot érő lények és "
         "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP' WHERE FB_ID = 3;"
